Reading a stored ColorProfile into one that already holds data can leave the old gamma and companding next to newly read or cleared colours. When the stored data lacks either value, the result should have the defaults of a new profile, so that it never depends on the target's earlier contents.

The variant reader treats its entries inconsistently. A missing colour becomes an empty one, but gamma and companding are only assigned when their keys are found in the map. If "Gamma" or "Companding" is absent, the target keeps what it had before. The stream reader goes through the same operator, and its comment admits the consequence: an empty variant clears the name, description and colours but leaves gamma and companding alone. The result is a mixture of two profiles, which could make RGB conversions use a transfer curve that belongs to neither the stored data nor a new profile.

I take the fallbacks from a default-constructed ColorProfile, whose gamma is 1.0 and whose companding is None, instead of repeating those constants in the reader. For gamma, the default can be passed straight to map.value(). Companding needs its own conversion to a signed char when it is present, so I keep that branch and give it an else. Resetting only in the stream operator would be narrower, but a direct read from an incomplete variant would still mix old and new values.

Take a target with gamma 2.4 and companding Gamma. Reading an empty variant into it today leaves 2.4 and Gamma; afterwards it gives 1.0 and None. If the map holds "Gamma" as 2.2 but no "Companding", today's result is 2.2 with the old Gamma companding, and the new result is 2.2 with None. A gamma that is present but is text such as "abc" still becomes 0.0, because the default applies only to a missing key and the ok check remains.

The keys and the stored form stay as they are. A caller that deliberately reads a partial map over a prepared profile would notice the difference, so such uses still have to be checked; a target that already has the default gamma and companding gets the same result as before. Tests should read maps lacking one or both entries into a profile with non-default values, read an empty variant through the data stream, and confirm that a non-numeric gamma still gives 0. The comment in the stream reader has to describe the reset as well.

@@ -187,13 +187,13 @@
     profile.setGreen(colour("Green"));
     profile.setBlue(colour("Blue"));
     profile.setWhite(colour("White"));
-    auto const gamma = map.constFind(QStringLiteral("Gamma"));
-    // A missing gamma keeps the profile's present value, while one that is not a number becomes 0.
-    if (gamma != map.constEnd()) {
-        bool ok = false;
-        double const value = gamma.value().toDouble(&ok);
-        profile.setGamma(ok ? value : 0.0);
-    }
+    // A missing gamma or companding gets the value of a new profile, so that neither is taken over
+    // from the profile's old state.
+    ColorProfile const defaults;
+    bool ok = false;
+    double const gamma = map.value(QStringLiteral("Gamma"), defaults.gamma()).toDouble(&ok);
+    // A gamma that is present but not a number becomes 0.
+    profile.setGamma(ok ? gamma : 0.0);
     auto const companding = map.constFind(QStringLiteral("Companding"));
     if (companding != map.constEnd()) {
         QVariant v = companding.value();
@@ -203,6 +203,8 @@
         // Numbers other than the enumerators are kept too; the enum's fixed underlying type makes
         // the cast valid. A value that cannot be converted arrives here as 0, that is None.
         profile.setCompanding(static_cast<ColorProfile::Companding>(value));
+    } else {
+        profile.setCompanding(defaults.companding());
     }
     return variant;
 }
@@ -218,7 +220,7 @@
 {
     QVariant variant;
     // The profile is overwritten even when nothing usable was read: an empty variant clears the
-    // name, description and colours but leaves gamma and companding as they were.
+    // name, description and colours and resets gamma and companding to their defaults.
     stream >> variant;
     variant >> profile;
     return stream;
